A settings button on the legacy road does not get the helper object that a settings-link button gets. It runs its pre- and post-actions through a separate copy of the click sequence, and the two copies behave differently. On the link road, a click relies on the button staying alive until the last action has run, so a pre-action that closes and destroys the button's window breaks the click. Buttons of both roads should carry the same helper and run the same sequence, and a started click should finish even if one of its actions destroys the button. Order, error handling and state kept inside the actions must stay as they are.

The click sequence exists twice. `SurroundingActionsButtonStyle::press` runs `preAction_`, `ownAction_` and `postAction_` and skips the empty ones. `settingsButton` uses that helper for `SettingsRoad::settingsLink`, but for the legacy road it connects a lambda to `clicked` that repeats the same checks around `legacyOpenSettings`. Any change to the sequence therefore has to be made in both places. A legacy button also has no `SurroundingActionsButtonStyle` child, so code that looks for the helper to call `press()` finds it on one road and not on the other.

The two copies differ in who owns the closures. The legacy lambda captures `preAction` and `postAction` itself, and Qt probably keeps the slot object alive while it runs, so the lambda does not need the button to survive. `press` reads the closures from members of an object whose parent is the button. If the pre-action destroys the button, the helper goes with it, and the next `if (ownAction_)` reads a member of a destroyed object. Closing the surrounding window before Settings opens is a natural use for a pre-action, so this case matters.

That difference decides the order of the work. If I only routed the legacy road through the helper as it is, legacy buttons would lose the independence that their lambda gives them today. So `press` has to stop depending on its own object first, and then the legacy road can use it.

In `press` I copy the three members into a local array before anything runs, and then loop over the array. After the first action starts, no member is read. The loop keeps the order pre, own, post and skips empty entries as the three `if` statements do. An exception still leaves the loop, so the actions after the throwing one do not run. The alternative is to hold a `QPointer` to the helper and stop once it is null, but that would drop the opening of Settings in exactly the case where the pre-action has closed the window, and it would change what a legacy button does now.

Plain copies have a catch. Copying a `std::function` copies the state that its target captured. Take a pre-action written as a mutable lambda with a counter `n` that starts at 0 and is incremented on each call. Under the present code two clicks leave the stored counter at 1 and then 2, because the stored closure itself runs. If `press` ran a fresh copy each time, both clicks would see 1. To avoid that, the constructor passes each closure through `sharedAction`, which puts it behind a `std::shared_ptr` and returns a small closure that calls it. Copies then run the same underlying function, so the counter again reaches 1 and 2. The shared pointer in the copy also keeps the running closure alive if the helper is destroyed in the middle of it. An empty closure is returned unchanged, because wrapping it would make the emptiness checks succeed and the call throw `std::bad_function_call`.

The trigger written into `performAction` has the same dependence on a smaller scale. It checks `self` and then runs `self->ownAction_` in place, so an own action that destroys the button destroys the closure being executed. I take a copy there too. When `self` is already null the copy is an empty function, so the trigger still does nothing once the button is gone. `OpenSettingsInjection.cpp` passes a real binding, so this path is in use.

For the legacy branch of `settingsButton`, the own action becomes a lambda that holds only the `try` block around `legacyOpenSettings`. The pre- and post-actions go to the helper. The `catch` for `FallbackOpenSettingsError` has to stay inside the own action, since `press` does not catch anything. If neither legacy action is handled, `legacyOpenSettings` throws `selectorNotFound`. Today the lambda drops it and runs `postAction`, and with the helper the own action returns normally and the loop goes on to the post-action. Any other exception still escapes and skips the post-action on both versions.

A concrete link-road case shows the gain. Let the pre-action append "pre" to a list and delete the button, let the registered scene append "scene", and let the post-action append "post". Under the present lines the list gets "pre", and what follows is undefined, because `press` goes on to use the destroyed helper. Under the new lines the list ends as "pre", "scene", "post".

Going through the helper also means that a legacy button queues the handover of a trigger. `settingsButton` passes no binding, so the constant one is used and ignores the write. The visible addition for a caller is the helper child on the legacy button. Signatures stay as they are, and the call from the injection needs no adjustment.

Tests should pin down that a legacy button has a `SurroundingActionsButtonStyle` child and that its `press()` gives the same order as a click, including the post-action after a dropped fallback error. They should also cover a pre-action that deletes the button on each road, a counting mutable closure over two clicks, and the trigger called after the button is gone. For the deletion case I would use `click()`, which probably tolerates the button disappearing during the signal, though that still has to be checked against the Qt version in use.

@@ -2,22 +2,39 @@
  * Gives a button a helper object, parented to the button. On a click, the helper runs a
  * pre-action, the button's own action and a post-action, in that order, skipping any that is
  * empty. On the next turn of the event loop, it also writes into a `ClosureBinding` a trigger that
- * runs the own action alone. `settingsButton` builds a visible button for either road.
+ * runs the own action alone. A click that has begun goes on to its last action even if one of them
+ * destroys the button. `settingsButton` builds a visible button for either road, with this helper on
+ * both.
  */
 #include "settingsopener/SurroundingActionsButtonStyle.h"
 
 #include <QAbstractButton>
 #include <QMetaObject>
 #include <QPushButton>
+#include <memory>
 
 namespace settingsopener {
+
+namespace {
+
+// Copies of the result all run the same `action`, so state that it captured carries over from click
+// to click. An empty `action` stays empty.
+std::function<void()> sharedAction(std::function<void()> action)
+{
+    if (!action) {
+        return action;
+    }
+    return [shared = std::make_shared<std::function<void()>>(std::move(action))] { (*shared)(); };
+}
+
+} // namespace
 
 SurroundingActionsButtonStyle::SurroundingActionsButtonStyle(QAbstractButton* button, std::function<void()> ownAction,
                                                              std::function<void()> preAction,
                                                              std::function<void()> postAction,
                                                              ClosureBinding performAction)
-    : QObject(button), button_(button), ownAction_(std::move(ownAction)), preAction_(std::move(preAction)),
-      postAction_(std::move(postAction))
+    : QObject(button), button_(button), ownAction_(sharedAction(std::move(ownAction))),
+      preAction_(sharedAction(std::move(preAction))), postAction_(sharedAction(std::move(postAction)))
 {
     connect(button, &QAbstractButton::clicked, this, &SurroundingActionsButtonStyle::press);
     // Handed over once the caller has finished building the button; the trigger runs the own action alone, and
@@ -30,8 +47,10 @@
         [self, performAction = std::move(performAction)] {
             // A default `ClosureBinding`, as `settingsButton` passes, ignores this write.
             performAction.set([self] {
-                if (self && self->ownAction_) {
-                    self->ownAction_();
+                // Copied first, as the own action may destroy the button.
+                const auto action = self ? self->ownAction_ : std::function<void()>();
+                if (action) {
+                    action();
                 }
             });
         },
@@ -40,15 +59,14 @@
 
 void SurroundingActionsButtonStyle::press()
 {
+    // Copied before anything runs: an action may destroy the button, and this object with it, so no
+    // member is read once the first action has started.
+    const std::function<void()> actions[] = {preAction_, ownAction_, postAction_};
     // If an action throws, the ones after it do not run.
-    if (preAction_) {
-        preAction_();
-    }
-    if (ownAction_) {
-        ownAction_();
-    }
-    if (postAction_) {
-        postAction_();
+    for (const auto& action : actions) {
+        if (action) {
+            action();
+        }
     }
 }
 
@@ -71,21 +89,17 @@
         surroundingActionsButtonStyle(button, &openSettingsScene, std::move(preAction), std::move(postAction));
         return button;
     }
-    QObject::connect(button, &QAbstractButton::clicked, button,
-                     [preAction = std::move(preAction), postAction = std::move(postAction)] {
-                         if (preAction) {
-                             preAction();
-                         }
-                         try {
-                             // A fallback error is swallowed, so the post-action still runs. Any
-                             // other exception escapes the slot and skips it.
-                             legacyOpenSettings(SettingsRoad::legacyAction);
-                         } catch (const FallbackOpenSettingsError&) {
-                         }
-                         if (postAction) {
-                             postAction();
-                         }
-                     });
+    surroundingActionsButtonStyle(
+        button,
+        [] {
+            try {
+                // A fallback error is swallowed, so the post-action still runs. Any
+                // other exception escapes the slot and skips it.
+                legacyOpenSettings(SettingsRoad::legacyAction);
+            } catch (const FallbackOpenSettingsError&) {
+            }
+        },
+        std::move(preAction), std::move(postAction));
     return button;
 }
 
